The tests of the secure store's helper file their entries under one service name and count on it to keep them apart from anything else in the keyring, but that separation is not checked. Add a check that the same key under two service names holds two separate values, and that writing or removing one leaves the other alone. Otherwise one program could overwrite or delete another's secret.

The comment on kService says that this run's entries are apart from anything else in the keyring. That holds only if the store honours the service name in each read, write and removal. kService is the one service name defined there, so a helper that dropped the name and looked entries up by key alone would still give back what was written under it. Both SecretHelperStore and KeychainSecretStore take the service name as a constructor argument, so a mix-up between names would let one program read, replace or remove another program's secret.

I want a second service name next to kService and one test that uses the same key under both. Deriving the second name from the first, as kService with " other" appended, makes kService a prefix of it. The test then also catches a lookup that compares only the beginning of the name, which two unrelated names would miss. Talking to the helper program directly with two service names is possible too, but the promise that matters to the application is the one the store classes make, so I test through them, with one SecretHelperStore per name.

Take the key "same key" as an example. With only kService, writing "ours" and reading it back gives "ours" whether or not the service name counts, so the fault stays hidden. With two names, the read under kOtherService after that first write has to give std::nullopt, and a store that ignores the name gives "ours" there and fails. Once "theirs" is written under kOtherService, the read under kService still has to give "ours"; a write that replaced the entry by key alone would give "theirs".

Removal needs its own check, because it can go wrong even when reads are right: a removal that matches too broadly deletes both entries. After the key is removed under kService, that name has to give std::nullopt while kOtherService still gives "theirs". I also read both entries through KeychainSecretStore while both exist. If the helper filed them under some altered name, its own reads could agree with its writes, and only a reader that goes through QtKeychain would notice. That the two stores share entries is documented behaviour of SecretHelperStore, so the expectation is fair.

Nothing in the stores has to change, since the test states what they already promise. The test removes both entries when it passes, and the last read, again through QtKeychain, confirms that the second removal took effect. The order of the steps matters: the read that expects no entry under kOtherService must come before anything is written there. The helper program probably passes the service name on to the Secret Service as a lookup attribute, and in that case every one of these checks holds with the program as it stands.

@@ -25,6 +25,9 @@
 
 // This run's entries, apart from anything else in the keyring.
 const QString kService = QStringLiteral("ZARN helper test");
+// Another program's entries in the same keyring; its name begins with the first one's, so that a
+// lookup by part of the name would show.
+const QString kOtherService = kService + QStringLiteral(" other");
 
 QString helperProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zarn_secret_helper"); }
 
@@ -177,6 +180,33 @@
         QCOMPARE(awaitTask(helper.read(key)), std::nullopt);
     }
 
+    // The same key under two service names is two entries: writing or removing the one leaves the
+    // other as it was, and QtKeychain finds each under its own name.
+    void keepsServicesApart()
+    {
+        SecretHelperStore helper(helperProgram(), kService);
+        SecretHelperStore otherHelper(helperProgram(), kOtherService);
+        KeychainSecretStore keychain(kService);
+        KeychainSecretStore otherKeychain(kOtherService);
+        const QString key = QStringLiteral("same key");
+        const QString ours = QStringLiteral("ours");
+        const QString theirs = QStringLiteral("theirs");
+
+        awaitTask(helper.write(key, ours));
+        QCOMPARE(awaitTask(otherHelper.read(key)), std::nullopt);
+        awaitTask(otherHelper.write(key, theirs));
+        QCOMPARE(awaitTask(helper.read(key)), std::optional<QString>(ours));
+        QCOMPARE(awaitTask(otherHelper.read(key)), std::optional<QString>(theirs));
+        QCOMPARE(awaitTask(keychain.read(key)), std::optional<QString>(ours));
+        QCOMPARE(awaitTask(otherKeychain.read(key)), std::optional<QString>(theirs));
+
+        awaitTask(helper.remove(key));
+        QCOMPARE(awaitTask(helper.read(key)), std::nullopt);
+        QCOMPARE(awaitTask(otherHelper.read(key)), std::optional<QString>(theirs));
+        awaitTask(otherHelper.remove(key));
+        QCOMPARE(awaitTask(otherKeychain.read(key)), std::nullopt);
+    }
+
     void readsBinaryEntries()
     {
         QKeychain::WritePasswordJob job(kService);
